The extreme-pass test reaches sample indices past 2^31 only along a column: one column is drawn, and its rows cross that index. The plotter can also start a scan at a late column, but nothing here checks a pass whose column index crosses 2^31, where threads have many columns to share. Please cover such passes too, comparing the picture and the sample count with the plain scan as for the existing cases. The check that a formula "marks nothing" should also really fail when no graph mark is drawn, because the axes and frame alone satisfy it today.

The test draws each formula three times, once with `fastPaths` off as the reference and twice on the fast paths, with one and two threads. It then compares the pixels and `samplesDone`. Every case goes through `setUpColumnPastTwo31`, which moves `firstRow` to 600 samples before 2^31. Only the row index therefore ever crosses the 32-bit boundary.

`Plotter` has a second start value, `firstColumn`, and its comment says that both exist so that tests can reach indices past 2^31 cheaply. Column indices matter in their own right, because the shared scan hands out ranges of columns and `LastMark` stores a 64-bit column index for each thread. With a single column, the two-thread run has practically nothing to divide. A column index narrowed to 32 bits somewhere in that code would probably pass the present cases unnoticed.

The second weakness is the guard on the reference picture. It compares the picture with a fresh white `Canvas()` and reports "marks nothing" when they are equal. A completed pass also draws axes and a frame, and the fixture itself takes the frame's green at (0, 0) as the sign of a finished pass. A formula that marks no sample at all would therefore still differ from a white canvas, and the comparison between plain and fast would succeed on two pictures without a graph.

For the missing direction I want a setup that mirrors the existing one: x runs from 0 to 2^31 + 512, `accuracy` and `pixels` are 1, and `firstColumn` is 2^31 - 600. Setting `oX` to 300 - 2^31 puts x = 2^31 at canvas position 300, just as the existing setup puts its y near row 300. Both that origin and every coordinate involved are whole numbers that a double holds exactly, so rounding cannot blur which column a sample belongs to.

I give each column eight rows, with y from 0 up to 8, instead of one. One row would be enough to cross the index, but eight let the formulas depend on both variables and give each column several values to evaluate. The pass stays tiny: 1112 columns of 8 samples are 8896 samples. The end of each range is exclusive. The existing expectation of 1112 samples already shows this for both axes, since an inclusive end would add a row or a second column.

The comparison itself should not be written a second time. The loop body is right for both directions, and only three things differ: the setup function, the number of samples and the name of the saved picture. I put these three in a small struct, `Reach`, with one constant for the tall pass and one for the wide pass, and let each row of the case table say which one it uses. A separate test with a copied loop would also work, but the two copies could drift apart, and the stronger mark check would have to be kept in both.

The picture name belongs in that struct for a practical reason. `saveIfFailed` writes whenever the running test has already failed, so a failure in a tall case makes every later case save as well. With one shared name, the wide cases would overwrite the tall picture that somebody needs to look at. The tall cases keep "extreme-column" and the wide ones use "extreme-wide".

The formula `x - 2147483647` with `ImplicitEqual` is a good example. With an accuracy of 1 it passes for x = 2147483646, 2147483647 and 2147483648, so the last marked column has index 2^31 exactly. `canvasX` gives 298, 299 and 300, and the mark's shift of one pixel makes them columns 299 to 301, each with eight marks. Under the present lines no case has a column index other than 0. Under the new ones this case compares those 24 marks on one thread and on two, and expects `samplesDone` to be 8896.

The other wide formulas follow the existing kinds. `2*sin(x/9) + y/8` falls to about -2 at y = 0, which is below the bound of -1, and `3*cos(x/5) + y/4` clears its bound over much of each period. `x*x/2147483647 - 2147483647 + y` has large intermediate values that depend on x alone, mirroring the tall case whose value depends on y alone. I avoid the power operator, because the batch evaluator documents a possible last-digit difference from the tree walk there, and this test is not about that.

To make the guard meaningful I count pixels of `kRed` in the plain picture and require more than zero. The fixture already treats red pixels as the graph's marks, and its frame colour is green. The comparison with a white canvas stays, but its message becomes "draws nothing", which is what it can really detect. All eight formulas have passing samples within the visible part of the canvas, so the stronger condition should hold for the old cases as well.

I leave the test's name alone, since "a column past 2^31" describes both directions and somebody may filter on it. The comment at the top of the file speaks only of a column of samples, so it has to mention the passes of many columns too. I do not assert whether the pruned pass takes the wide cases. With about one sample to a pixel the plotter probably chooses its ordinary fast scan, and the picture and count must agree whichever it picks.

@@ -1,6 +1,7 @@
-// Implicit passes at the extremes: a column of more than 2^31 samples, reached
-// through a start just before index 2^31, draws what the plain scan draws on one
-// thread and shared; the percentage of a pass of more than 2^63 samples is true.
+// Implicit passes at the extremes: a column of more than 2^31 samples and a pass
+// of more than 2^31 columns, each reached through a start just before index 2^31,
+// draw what the plain scan draws on one thread and shared; the percentage of a
+// pass of more than 2^63 samples is true.
 
 #include "plot_fixture.h"
 
@@ -31,33 +32,66 @@
   p.plotter.firstRow = (std::int64_t{1} << 31) - 600;
 }
 
+// Columns from 2^31 - 600 past 2^31 + 500 in whole steps, of eight rows each,
+// mapped onto the canvas around column 300.
+void setUpWidePassPastTwo31(Pass& p, const char* formula, GraphKind kind) {
+  p.implicitGraph(formula, kind);
+  p.live.xFrom = 0;
+  p.live.xTo = kTwo31 + 512;
+  p.live.yFrom = 0;
+  p.live.yTo = 8;
+  p.live.accuracy = 1;
+  p.live.pixels = 1;
+  p.live.oX = 300 - kTwo31;
+  p.live.oY = 300;
+  p.live.updateVisibleRanges();
+  p.plotter.firstColumn = (std::int64_t{1} << 31) - 600;
+}
+
+// A way past index 2^31: what sets a pass up for it, the samples such a pass
+// takes, and the name of the picture saved after a failure.
+struct Reach {
+  void (*setUp)(Pass& p, const char* formula, GraphKind kind);
+  int samples;
+  const char* picture;
+};
+constexpr Reach kTall{setUpColumnPastTwo31, 1112, "extreme-column"};
+constexpr Reach kWide{setUpWidePassPastTwo31, 1112 * 8, "extreme-wide"};
+
 TEST(ExtremePass, AColumnPastTwoToThe31DrawsWhatThePlainScanDraws) {
   struct Case {
+    Reach reach;
     const char* formula;
     GraphKind kind;
   } cases[] = {
-      {"2*sin(y/9)", ImplicitLess},
-      {"y - 2147483647 - 53", ImplicitEqual},
-      {"3*cos(y/5) + x", ImplicitGreater},
-      {"y*y/2147483647 - 2147483647", ImplicitLess}, // a y-only value in every sample
+      {kTall, "2*sin(y/9)", ImplicitLess},
+      {kTall, "y - 2147483647 - 53", ImplicitEqual},
+      {kTall, "3*cos(y/5) + x", ImplicitGreater},
+      {kTall, "y*y/2147483647 - 2147483647", ImplicitLess}, // a y-only value in every sample
+      {kWide, "2*sin(x/9) + y/8", ImplicitLess},
+      {kWide, "x - 2147483647", ImplicitEqual}, // three columns, the last of index 2^31
+      {kWide, "3*cos(x/5) + y/4", ImplicitGreater},
+      {kWide, "x*x/2147483647 - 2147483647 + y", ImplicitLess}, // an x-only value in every row
   };
   for (const Case& c : cases) {
     Pass plain;
-    setUpColumnPastTwo31(plain, c.formula, c.kind);
+    c.reach.setUp(plain, c.formula, c.kind);
     plain.plotter.fastPaths = false;
     plain.run();
     const std::vector<std::uint32_t> picture = plain.canvas.pixels();
-    EXPECT_NE(picture, Canvas().pixels()) << c.formula << " marks nothing";
+    EXPECT_NE(picture, Canvas().pixels()) << c.formula << " draws nothing";
+    // The axes and the frame are drawn without a graph too; only its marks are red.
+    EXPECT_GT(plain.canvas.count(kRed), 0) << c.formula << " marks nothing";
     for (int threads : {1, 2}) {
       SCOPED_TRACE(std::string(c.formula) + ", threads " + std::to_string(threads));
       Pass fast;
-      setUpColumnPastTwo31(fast, c.formula, c.kind);
+      c.reach.setUp(fast, c.formula, c.kind);
       fast.plotter.threads = threads;
       fast.run();
       EXPECT_TRUE(fast.canvas.pixels() == picture);
       EXPECT_EQ(fast.plotter.samplesDone, plain.plotter.samplesDone);
-      EXPECT_EQ(fast.plotter.samplesDone, 1112);
-      fast.saveIfFailed("extreme-column");
+      EXPECT_EQ(fast.plotter.samplesDone, c.reach.samples);
+      fast.saveIfFailed(c.reach.picture);
     }
   }
 }
